The string table tests can pass while the program shows wrong texts. The check over the source file confirms that each id yields some non-blank text, but it does not compare that text with the row. Swapped columns or shifted rows would slip through wherever no sample covers them. Please make that check compare loaded texts with their columns, up to the first backslash where a column has one. The lookups that follow the current language, and those given an explicit one, should be checked under both languages, including failed lookups for tips and the missing id.

The loop over the source file splits each row into three columns and converts the first one to an id. It then asks tryLoadResString for the English and the Italian text. What it demands of the results is thin: the English call must succeed with a text that is not blank, and the Italian call must succeed exactly when the id is not a tip, again with a text that is not blank. The loop takes the id from cols[0], but it compares neither text column with anything. So the test establishes that a text exists, not that it is the right one.

That matters because the table is compiled into the program from resources/strings.tsv, so some step turns rows into code. The plausible faults of such a step are swapped columns, a text attached to the neighbouring id, or a mangled character. None of them makes a text blank or changes how many ids there are, so the counts of 193 and 183 do not notice them either. Only the hand-picked samples could, and only for the ids they name.

Take an imagined row with the id 30001, the English text Open and the Italian text Apri, and suppose that the table holds the two texts the wrong way round. Under the present lines en becomes Apri, the call succeeds, the text is not blank, and the row passes. The Italian half passes for the same reason. Under the new lines matchesColumn receives Apri and Open, finds no backslash in the column, compares the two strings whole and returns false. The failure message quotes the row and the text that came back.

Plain equality for all rows is tempting, but I do not want to rely on it. The file is split at newlines, so a text that contains a line break has to be spelled some other way in its column, probably with a backslash escape. How the table converts such an escape still has to be checked, and this test should not guess at it. Decoding escapes here would also duplicate the conversion rules in a second place, where they could drift apart from the real ones.

So matchesColumn compares the whole text when the column has no backslash, and otherwise requires the loaded text to start with whatever precedes the first backslash. Suppose a column reads Line one, then a backslash and the letter n, then Line two. The backslash is at index 8, so the loaded text must start with Line one. That holds whether the escape becomes a real line break or stays as written, while a text from another row would normally fail.

This leaves a known limit. The part of a text after the first backslash is not compared, and a column that opened with a backslash would match anything, because its prefix is empty. I accept that, because the check that the text is not blank still applies to such a row, and a strict rule built on a guess could fail a table that is correct. The comment on matchesColumn says where the comparison stops.

The second weakness concerns the lookups that follow the current language. There are two of them: loadResString, which raises when the id is missing, and the tryLoadResString overload without a language, which returns false instead. In sampleRows only loadResString is tried with setLanguage. The quiet overload appears in missingIdRaises, where it must fail, so the lines there say nothing about what it returns when it succeeds. An overload that always answered in English would satisfy that test.

I therefore want a helper, currentText, that mirrors text for this overload and returns the same marker when the id is missing. With it, the loop can ask both lookups for each row under English and then under Italian. Under English both must return en. Under Italian they must return it, except for a tip, where they must return en. This extends the fallback rule to the ten tips, where sampleRows applies it only to the ids it is given.

The third weakness is independence in the other direction. The comment in sampleRows says that the lookups given a language ignore the current one, yet both text calls run before the function calls setLanguage at all. They probably run under English, so a lookup that leaned on the current language while Italian was set would go unnoticed. Running the same body once per language closes that gap, and it also lets the test confirm that currentLanguage returns what setLanguage was given.

Inside that body the expected text for the lookups that follow the language is Italian only when the current language is Italian and the id is not a tip, and English otherwise. This keeps both expectations that are there now: loadResString returns the English sample under English, and under Italian it returns the Italian sample, or the English one for a tip. The two text comparisons keep their expected values as well and simply run twice. No existing check becomes weaker.

Failed lookups deserve the same care. missingIdRaises seeds out with kept and shows that the overload without a language leaves it alone for 16012. The overload with a language never gets this treatment there, although a caller could just as well hold a default in the output. I ask it for 16012 in both languages, under both current languages. The expected failure follows from what the test already demands, since the quiet overload, which falls back to English, finds nothing under either language.

A tip asked for in Italian is a different kind of failure, because the id exists but has no text in that language. The loop already requires the call to return false, but it never looks at it for a tip. The new tipsAbsentInItalian covers the ids 20001 to 20010 under both current languages, with out seeded as before. If the explicit lookup ever borrowed the English fallback, 20005 would return true there, and if it wrote to out before failing, kept would be gone.

One small link between the tests is worth stating in code. missingIdRaises depends on 16012 having no row, so if somebody one day gives that id a text, its failure would look like a loader fault. After the loop, seen holds the ids that were read, so I can require there that 16012 is not among them. This must hold today, because a row for it would need an English text, and the lookup finds none.

What needs attention when this runs is mostly the column comparison, since it is the one expectation that depends on how the table is built. If a row without a backslash failed, the message would show both sides, and I would look at the conversion before touching the rule. Calling setLanguage inside the loop does not disturb the counts, because stringCount takes its language as an argument. It also means that from the second row on, the explicit lookups run while Italian is current.

@@ -36,6 +36,26 @@
     return tryLoadResString(id, lang, s) ? s : u"<missing>"_s;
 }
 
+// The same through the lookup that takes no language and follows the current one.
+QString currentText(int id) {
+    QString s;
+    return tryLoadResString(id, s) ? s : u"<missing>"_s;
+}
+
+// Tells whether a loaded text is the one written in a column of the file. How the table reads a
+// backslash is left open here, so a column that holds one is compared only up to the first.
+bool matchesColumn(const QString& loaded, const QString& column) {
+    const qsizetype backslash = column.indexOf(u'\\');
+    if (backslash < 0)
+        return loaded == column;
+    return loaded.startsWith(column.left(backslash));
+}
+
+// Names the row and the text that the table gave for it.
+QString mismatch(const QString& line, const QString& loaded) {
+    return u"row \"%1\" gives \"%2\""_s.arg(line, loaded);
+}
+
 } // namespace
 
 class TstStrings : public QObject {
@@ -44,7 +64,8 @@
     void cleanup() { setLanguage(Language::English); }
 
     // The file: one row per id, three columns, nothing a later row would
-    // silently replace; every id in English, and in Italian but for the tips.
+    // silently replace; every id in English, and in Italian but for the tips;
+    // and every lookup serving the text of the row's own column.
     void everyRowInBothLanguages() {
         // Reads the file from the source tree so the loaders are compared against the table
         // itself.
@@ -68,10 +89,22 @@
             QString en, it;
             QVERIFY2(tryLoadResString(id, Language::English, en) && !en.trimmed().isEmpty(),
                      qPrintable(line));
+            // Some text is not enough: it must be the one in the row's own column.
+            QVERIFY2(matchesColumn(en, cols[1]), qPrintable(mismatch(line, en)));
             // Italian must load exactly when the id is not a tip: a tip with Italian text fails as
             // surely as an ordinary row without one.
             QCOMPARE(tryLoadResString(id, Language::Italian, it), !isTip(id));
             QVERIFY2(isTip(id) || !it.trimmed().isEmpty(), qPrintable(line));
+            QVERIFY2(isTip(id) || matchesColumn(it, cols[2]), qPrintable(mismatch(line, it)));
+            // The lookups that follow the current language serve the same texts, and a tip in
+            // English under either language.
+            setLanguage(Language::English);
+            QCOMPARE(currentText(id), en);
+            QCOMPARE(loadResString(id), en);
+            setLanguage(Language::Italian);
+            const QString& shown = isTip(id) ? en : it;
+            QCOMPARE(currentText(id), shown);
+            QCOMPARE(loadResString(id), shown);
         }
         // 193 rows in all; Italian has 183, which is 193 minus the ten tips.
         QCOMPARE(seen.size(), 193);
@@ -79,6 +112,8 @@
         QCOMPARE(stringCount(Language::Italian), 183);
         for (int tip = 20001; tip <= 20010; ++tip)
             QVERIFY(seen.contains(tip));
+        // missingIdRaises relies on this id having no row.
+        QVERIFY(!seen.contains(16012));
     }
 
     void sampleRows_data() {
@@ -125,15 +160,18 @@
         QFETCH(int, id);
         QFETCH(QString, english);
         QFETCH(QString, italian);
-        // The two-argument lookups ignore the current language; loadResString below follows it.
-        QCOMPARE(text(id, Language::English), english);
-        QCOMPARE(text(id, Language::Italian), italian);
-        // loadResString reads whatever language was set last, so each call sets it first.
-        setLanguage(Language::English);
-        QCOMPARE(loadResString(id), english);
-        // The tips read in English under an Italian interface.
-        setLanguage(Language::Italian);
-        QCOMPARE(loadResString(id), isTip(id) ? english : italian);
+        for (Language current : {Language::English, Language::Italian}) {
+            setLanguage(current);
+            QVERIFY(currentLanguage() == current);
+            // The lookups given a language ignore the current one.
+            QCOMPARE(text(id, Language::English), english);
+            QCOMPARE(text(id, Language::Italian), italian);
+            // The others follow it, and the tips read in English under an Italian interface.
+            const bool inItalian = current == Language::Italian && !isTip(id);
+            const QString shown = inItalian ? italian : english;
+            QCOMPARE(currentText(id), shown);
+            QCOMPARE(loadResString(id), shown);
+        }
     }
 
     // The contact tip must keep its opening sentence and contain a mail address matching the
@@ -149,7 +187,21 @@
             QVERIFY(text(16054, lang).size() > 40);
     }
 
-    // The code treats 16012 as absent: in both languages the try form returns false without
+    // A tip asked for in Italian by name is absent, whichever language is current: the lookup
+    // does not fall back to English, and it leaves out untouched.
+    void tipsAbsentInItalian() {
+        for (Language current : {Language::English, Language::Italian}) {
+            setLanguage(current);
+            for (int tip = 20001; tip <= 20010; ++tip) {
+                QString out = u"kept"_s;
+                QVERIFY2(!tryLoadResString(tip, Language::Italian, out),
+                         qPrintable(QString::number(tip)));
+                QCOMPARE(out, u"kept"_s);
+            }
+        }
+    }
+
+    // The code treats 16012 as absent: in both languages the try forms return false without
     // touching out, and the throwing form raises MissingResource.
     void missingIdRaises() {
         for (Language lang : {Language::English, Language::Italian}) {
@@ -157,6 +209,10 @@
             QString out = u"kept"_s;
             QVERIFY(!tryLoadResString(16012, out));
             QCOMPARE(out, u"kept"_s);
+            for (Language asked : {Language::English, Language::Italian}) {
+                QVERIFY(!tryLoadResString(16012, asked, out));
+                QCOMPARE(out, u"kept"_s);
+            }
             try {
                 loadResString(16012);
                 // Reached only when loadResString returned normally.
